The number box promises that line breaks become single spaces and that a long text is cut at 32,767 characters, whatever brings the text in. The window tests check line breaks only through a Ctrl+V paste. A long text comes in by six ways, but always into an empty box and far beyond the limit.

Please cover line breaks through those same six ways. Also cover texts that end at the limit or just over it, typing at the start of a full box, and a long paste between two digits. The existing checks must stay as strict.

The number box makes two promises in the header of `OneLine`. Each line break becomes one space, with CR LF counting as one break, and a text longer than `maximumLength`, which is 32767, is cut there. Both are promised for whatever brings the text in: typing, a paste, a drop, an input method or assistive technology. The window tests should hold the box to those words, and at present they do so only in part.

The line-break test brings every text in with `driver->pasteIntoNb`, which selects all of Nb and presses Ctrl+V. A drop, an input method's commit string, the context menu's Coller and the middle button reach a line edit by other routes. If one of them bypassed the mending, a stray LF would reach the log and split a result over two lines, and that test would still pass.

The six ways do exist in the code, but they are locked inside `aLongTextIsCutBeforeNbTakesIt`. Its `switch` over `Entry` sits between the clearing of the box and the checks, so no other test can use it. Copying the `switch` into a second test would leave two versions of delicate event code to keep in step. I therefore turn the `switch` into a member, `bringIntoNb`, which takes the way in and the text, and both tests call it.

Making it a member rather than a free function keeps the body almost as it is, since every case already reaches the box through `nb()`. It does mean that `Entry` has to be known where the class is declared, so the enum moves above `WindowTest`. It stays at global scope with the same values, so `QTest::addColumn<Entry>` and `QFETCH` go on working as they do now.

Two kinds of macro in the `switch` need care when it leaves the test function. `QSKIP` and `QVERIFY` return only from the function they stand in, so inside a helper they would let the calling test run on after a skip or a failure. The skip moves into the tests themselves, behind a small `hasWayIn` that asks the clipboard for `supportsSelection()` when the way in is the middle button. The message of the skip stays as it is.

For the drop, the helper returns a `bool`. It returns false if the drag enter event is not accepted, and otherwise it returns whether the drop event was accepted. The callers wrap the call in `QVERIFY`, so both conditions that fail the test today still fail it. The only loss is that the report no longer says which of the two events was refused, and I accept that for a helper that is safe to call from anywhere.

The rows that name the ways in become `addWaysIn`, which both `_data` functions call. A way in added there later is then tried with a long text and with line breaks alike. The row names do not change, so a person who runs a single row by its name still finds it.

The new line-break test clears Nb and brings in LF, `12`, CR LF, CR, `34`, U+2029 and U+FDD0. The mended text is a space, `12`, two spaces, `34` and two spaces. The log must then hold that text with ` => 2 ; 617` above the line that the clearing left, which is ` => `. I compare the whole log rather than its first line, because the promise is one line for each change. A way in that caused two changes would show up there.

That test also checks that Erreur is empty, and I put the same check in the existing paste test. Mending a break is not a cut, so the box has nothing to say about it. Without the check, a box that announced a cut after every mended text would pass.

The limit needs its own cases, because a million spaces cannot tell a correct bound from one that is off by one in deciding whether to cut. A 7 padded with spaces to 32767 characters must be kept whole with no message. The same text at 32768 characters must lose one character and say so.

The order of mending and cutting matters at that edge too. A text of 32766 characters followed by CR LF is 32768 characters as pasted, but 32767 once the pair has become one space. The header says that what is left out lies beyond the limit once the text is mended, so this text must be kept with no message. With 32767 characters before the CR LF, the mended text has 32768, and the box cuts it. A box that measured before mending would fail the first of these rows.

The header also says that a cut never falls between the two halves of a character beyond the first 65,536. I use U+10000, which takes two of `QString`'s characters. After 32765 characters it ends exactly at 32767 and stays. After 32766 it would end at 32768, so the whole character must go and 32766 characters remain. A plain cut at the limit would leave a lone half, which cannot even be written as valid UTF-8 for the log.

Two further cases put text where there already is some. In the first, the box holds 7, spaces and a final 9, 32767 characters in all, which reads as 79. Typing 1 at its start pushes the 9 out and gives 17, with the message. In the second, a 2 and almost a million spaces are pasted between the digits of 15. The box then starts with 12, the 5 falls beyond the limit, and the factors are `2 ; 2 ; 3 ; `. A box that protected its old text and trimmed the new one would fail both. I keep the second case to Ctrl+V, because the drop and the middle button go in where the pointer is, and which digits lie on either side of that point depends on the font.

I do not check where the caret ends after a mending, since the header promises nothing about it. I also leave out typing at the end of a full box. There the cut text equals the earlier one, and whether that counts as a change probably depends on the toolkit, so a check would pin down a detail that nobody has promised. The long-text test keeps all its checks, including the count of `inputRejected`, and only its way of bringing the text in moves out.

@@ -33,6 +33,9 @@
 
 } // namespace
 
+// The ways a text comes into the number box in one go, typing aside.
+enum class Entry { CtrlV, ShiftInsert, ContextMenu, MiddleButton, Drop, InputMethod };
+
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -53,8 +56,14 @@
     void pastingAndUndoingAreChangesToo();
     void aPastedLineBreakBecomesOneSpace_data();
     void aPastedLineBreakBecomesOneSpace();
+    void lineBreaksBecomeSpacesHoweverTheyCome_data();
+    void lineBreaksBecomeSpacesHoweverTheyCome();
     void nbMendsEveryCharacterThatEndsALineOfTheLog();
     void aTextTooLongIsCutAndSaysSo();
+    void theCutFallsAtTheLimitExactly_data();
+    void theCutFallsAtTheLimitExactly();
+    void typingAtTheStartOfAFullBoxCutsItsEnd();
+    void aLongTextPastedInTheMiddlePushesTheRestOut();
     void aLongTextIsCutBeforeNbTakesIt_data();
     void aLongTextIsCutBeforeNbTakesIt();
 
@@ -90,6 +99,7 @@
         return Form1Driver::logOf(std::move(lines));
     }
     void clearNb() const { driver->clearNb(); }
+    bool bringIntoNb(Entry entry, const QString& text) const;
 
     std::unique_ptr<Form1Driver> driver;
     window::Form1* window = nullptr;
@@ -244,6 +254,7 @@
     QCOMPARE(nb()->text(), kept);
     QCOMPARE(results(),
              logOf({(kept + " => " + factors).toStdString(), "360 => 2 ; 2 ; 2 ; 3 ; 3 ; 5 ; "}));
+    QCOMPARE(erreur()->text(), QString()); // mended, not cut
 }
 
 // Every character where the log, a Qt text document, ends a line as it puts one in: found by
@@ -286,9 +297,76 @@
     QCOMPARE(nb()->text().size(), window::OneLine::maximumLength - 1);
 }
 
-enum class Entry { CtrlV, ShiftInsert, ContextMenu, MiddleButton, Drop, InputMethod };
-
-void WindowTest::aLongTextIsCutBeforeNbTakesIt_data() {
+namespace {
+
+// The digits, then as many spaces as make a text of that size.
+QString padded(const QString& digits, qsizetype size) {
+    return digits.leftJustified(size, QLatin1Char(' '));
+}
+
+} // namespace
+
+void WindowTest::theCutFallsAtTheLimitExactly_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("isCut");
+    constexpr qsizetype limit = window::OneLine::maximumLength;
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString twoHalves = QStringLiteral("\U00010000"); // one character, two QChars
+    QTest::newRow("up to the limit") << padded("7", limit) << padded("7", limit) << false;
+    QTest::newRow("one over it") << padded("7", limit + 1) << padded("7", limit) << true;
+    QTest::newRow("a CR LF, up to it once mended")
+        << padded("7", limit - 1) + lineBreak << padded("7", limit) << false;
+    QTest::newRow("a CR LF, over it even mended")
+        << padded("7", limit) + lineBreak << padded("7", limit) << true;
+    QTest::newRow("two halves, up to it")
+        << padded("7", limit - 2) + twoHalves << padded("7", limit - 2) + twoHalves << false;
+    QTest::newRow("two halves, one on each side of it")
+        << padded("7", limit - 1) + twoHalves << padded("7", limit - 1) << true;
+}
+
+// The limit is that of the text once mended, and a character is kept whole or not at all.
+void WindowTest::theCutFallsAtTheLimitExactly() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    QFETCH(bool, isCut);
+    driver->pasteIntoNb(pasted);
+    QCOMPARE(nb()->text().size(), kept.size());
+    QCOMPARE(nb()->text(), kept);
+    QCOMPARE(results(), logOf({kept.toStdString() + " => 7"}));
+    QCOMPARE(erreur()->text(), isCut ? cut : QString());
+}
+
+// A full box takes what is typed at its start, and loses its last character, the 9, for it.
+void WindowTest::typingAtTheStartOfAFullBoxCutsItsEnd() {
+    const QString full = padded("7", window::OneLine::maximumLength - 1) + QStringLiteral("9");
+    driver->pasteIntoNb(full);
+    QCOMPARE(nb()->text(), full);
+    QCOMPARE(erreur()->text(), QString());
+
+    QTest::keyClick(nb(), Qt::Key_Home);
+    QTest::keyClick(nb(), Qt::Key_1);
+    const QString kept = padded("17", window::OneLine::maximumLength);
+    QCOMPARE(nb()->text(), kept);
+    QCOMPARE(results(), logOf({kept.toStdString() + " => 17", full.toStdString() + " => 79"}));
+    QCOMPARE(erreur()->text(), cut);
+}
+
+// Between the digits of 15: the 5, after the caret, ends beyond the limit.
+void WindowTest::aLongTextPastedInTheMiddlePushesTheRestOut() {
+    QTest::keyClick(nb(), Qt::Key_Home);
+    QTest::keyClick(nb(), Qt::Key_Right);
+    QVERIFY(bringIntoNb(Entry::CtrlV, padded("2", 1'000'000)));
+    const QString kept = padded("12", window::OneLine::maximumLength);
+    QCOMPARE(nb()->text(), kept);
+    QCOMPARE(results(), logOf({kept.toStdString() + " => 2 ; 2 ; 3 ; "}));
+    QCOMPARE(erreur()->text(), cut);
+}
+
+namespace {
+
+// A row for each way in.
+void addWaysIn() {
     QTest::addColumn<Entry>("entry");
     QTest::newRow("Ctrl+V") << Entry::CtrlV;
     QTest::newRow("Shift+Insert") << Entry::ShiftInsert;
@@ -298,14 +376,15 @@
     QTest::newRow("an input method") << Entry::InputMethod;
 }
 
-// However a long text comes into the box, the box never has to refuse the part of it that it
-// has no room for: that part never reaches it, nor what it tells assistive technology. The box
-// then ends as with any text too long.
-void WindowTest::aLongTextIsCutBeforeNbTakesIt() {
-    QFETCH(Entry, entry);
-    const QString text = QStringLiteral("12") + QString(1'000'000, QLatin1Char(' '));
-    clearNb();
-    QSignalSpy refused(nb(), &QLineEdit::inputRejected);
+// Whether the platform has that way in: not every one has a selection to paste.
+bool hasWayIn(Entry entry) {
+    return entry != Entry::MiddleButton || QApplication::clipboard()->supportsSelection();
+}
+
+} // namespace
+
+// Brings the text into Nb that way. False if the box did not take a drop.
+bool WindowTest::bringIntoNb(Entry entry, const QString& text) const {
     switch (entry) {
     case Entry::CtrlV:
     case Entry::ShiftInsert:
@@ -325,8 +404,6 @@
         });
         break;
     case Entry::MiddleButton:
-        if (!QApplication::clipboard()->supportsSelection())
-            QSKIP("no selection to paste on this platform");
         QApplication::clipboard()->setText(text, QClipboard::Selection);
         QTest::mouseClick(nb(), Qt::MiddleButton, {}, QPoint(5, 5));
         break;
@@ -336,11 +413,11 @@
         // As a drag brings it: the box must take the drag in for the drop to reach it.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
         QApplication::sendEvent(nb(), &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted())
+            return false;
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
         QApplication::sendEvent(nb(), &drop);
-        QVERIFY(drop.isAccepted());
-        break;
+        return drop.isAccepted();
     }
     case Entry::InputMethod: {
         QInputMethodEvent input;
@@ -349,6 +426,41 @@
         break;
     }
     }
+    return true;
+}
+
+void WindowTest::lineBreaksBecomeSpacesHoweverTheyCome_data() {
+    addWaysIn();
+}
+
+// Whatever brings them in, as with Ctrl+V: one change, which puts one line in the log.
+void WindowTest::lineBreaksBecomeSpacesHoweverTheyCome() {
+    QFETCH(Entry, entry);
+    if (!hasWayIn(entry))
+        QSKIP("no selection to paste on this platform");
+    clearNb();
+    QVERIFY(bringIntoNb(entry, QStringLiteral("\n12\r\n\r34\u2029\uFDD0")));
+    const QString kept = QStringLiteral(" 12  34  ");
+    QCOMPARE(nb()->text(), kept);
+    QCOMPARE(results(), logOf({kept.toStdString() + " => 2 ; 617", " => "}));
+    QCOMPARE(erreur()->text(), QString());
+}
+
+void WindowTest::aLongTextIsCutBeforeNbTakesIt_data() {
+    addWaysIn();
+}
+
+// However a long text comes into the box, the box never has to refuse the part of it that it
+// has no room for: that part never reaches it, nor what it tells assistive technology. The box
+// then ends as with any text too long.
+void WindowTest::aLongTextIsCutBeforeNbTakesIt() {
+    QFETCH(Entry, entry);
+    if (!hasWayIn(entry))
+        QSKIP("no selection to paste on this platform");
+    const QString text = QStringLiteral("12") + QString(1'000'000, QLatin1Char(' '));
+    clearNb();
+    QSignalSpy refused(nb(), &QLineEdit::inputRejected);
+    QVERIFY(bringIntoNb(entry, text));
     const QString kept = text.left(window::OneLine::maximumLength);
     QCOMPARE(nb()->text().size(), kept.size());
     QCOMPARE(nb()->text(), kept);
